ListDrivers can lose drivers that are installed and working. When the library search path does not fit in 8192 characters, it returns an empty list. When reading a folder fails partway, it throws instead of moving on. Please make the listing cope with a longer search path, within a sensible upper limit. It should also keep the drivers found before a folder fails and continue with the next folder. In addition, a library loaded for a description should be released even if copying its answers throws. Results for ordinary search paths must stay as they are.

ListDrivers does three jobs in one function: it fetches the search path, walks each folder, and loads and queries every candidate. The first two jobs can fail in ways that cost the caller the whole listing, although the drivers themselves are fine. The comment on the folder loop says that the search moves on when a folder cannot be opened, so the intention is clearly to tolerate trouble. The code carries out that intention only in part.

The search path goes into a fixed `char searchPath[8192]`. The contract of `qyLibrarySearchPath` is that it returns the length, or -1 when the path does not fit, and ListDrivers answers any negative result by returning the still empty `drivers`. A path that is too long is therefore indistinguishable from an installation without drivers. The platform header describes the path as several folders joined by colons, so a deeply nested install location counts more than once towards the limit.

The folder walk has a subtler gap. `directory_iterator(folder, ec)` reports a failure to open through `ec`, and the range is then empty. The range-based for loop, however, advances with the iterator's `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. An unreliable network mount can thus open normally and still make ListDrivers throw, which discards everything collected from earlier folders as well.

Both failures reach further than the listing itself. The setup window fills its driver list from ListDrivers, and the command-line tools append InstalledDriverNames, which reports what ListDrivers finds, to the message that a driver cannot be loaded. An exception there would replace the message the user needs, and an empty result would claim that no drivers were found.

The third weakness lies in DescribeLibrary, which releases the library with a plain `qyFreeLibrary(library)` near its end. Everything between the lookup of the export and that call allocates strings and vectors. If one of those allocations throws, the release is skipped and the library stays loaded for the life of the process. The string and list handles in this file already have `unique_ptr` owners, so the library handle is the odd one out.

I will give the library the same treatment, with a LibraryDeleter and a LoadedLibrary alias. `QyLibrary` is a `void*`, so `std::unique_ptr<void, LibraryDeleter>` stores exactly that type, and a null handle never reaches `qyFreeLibrary`. Ownership moves to the two callers, because they are the ones who load. DescribeLibrary keeps its raw `QyLibrary` parameter and only queries. The alternative, a try block around the query, would repeat the release and fit the file less well.

The timing of the release stays safe. In DescribeDriver the handle is a local variable, so it is destroyed after the return value has been computed and `info` has had its last use. In ListDrivers it is destroyed at the end of each pass through the inner loop, before the next library is loaded. By then the description holds only copied strings, so moving it into `drivers` while the library is still loaded makes no difference.

For the search path I will write SearchFolders, which starts with the same 8192 characters and doubles the buffer while the platform answers with a negative number. Simply enlarging the fixed array would only move the limit and put more on the stack. The call gives no hint of the size it needs, so doubling is the natural approach. An ordinary path still costs one call and yields the same folders in the same order.

The doubling needs an end, because nothing guarantees that -1 will never appear for some other reason. I stop at 1 << 20, which is 1048576 characters, so at most eight sizes are tried. If even that is too small, SearchFolders returns no folders and ListDrivers gives an empty list, just as it does today after a failed call. The text is still read up to its terminator through `c_str()`, so the unused rest of the buffer never becomes part of the last folder name.

For the walk I will write DriverFiles, which returns the paths of the matching entries in one folder. It advances with `increment(ec)` instead of `operator++`, and the loop ends as soon as `ec` is set. The entries gathered up to that point are returned, since each one names a file that can be tried on its own. I prefer this to a catch around the old loop, because a catch that wide could also swallow an exception thrown while a library is being described.

Take a search path of three folders whose names are 3000 characters each. With the two colons it is 9002 characters long, so the present code gets -1 and returns no drivers. With the new code the first call fails in the same way, the second call has room for 16384 characters, and all three folders are searched. Now take a folder where `drv-pcl.so` is read and the next read fails. At present ListDrivers throws, whereas afterwards `drv-pcl` is described if it works, and the following folder is examined.

The selection rules must not shift. The `drv-` and `.so` test moves into DriverFiles unchanged, while the `seen` check stays next to the loading, because a name is recorded only after a successful description. A broken copy in an early folder therefore still does not hide a good copy in a later one. One small difference is that a folder is now read to its end before any of its libraries is loaded, so no directory stays open while driver code runs.

A test should pin down that an ordinary installation gives the same list as before, and that a broken first copy still gives way to a working second one. The long path and the interrupted read are harder to provoke, since both depend on the platform library or the file system. They would probably need a substitute for `qyLibrarySearchPath` and a file system that can fail on demand. The comment at the top and the one on DescribeLibrary both say that DescribeLibrary releases the library, so both have to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Finds out what printer drivers offer by loading their libraries and asking them. DescribeDriver
  * takes one library by name, while ListDrivers goes through the folders of the library search
- * path; both hand the loaded library to DescribeLibrary, which queries and releases it. The
- * results are copied into plain strings, so a description stays valid after its library is gone.
+ * path; both hold the library in a LoadedLibrary, which releases it on every way out, and have
+ * DescribeLibrary query it. The results are copied into plain strings, so a description stays
+ * valid after its library is gone.
  */
 #include "printer_setup/driver_catalog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -27,8 +29,13 @@
 struct StringDeleter {
   void operator()(QyString* s) const { qyStringDestroy(s); }
 };
+struct LibraryDeleter {
+  void operator()(QyLibrary library) const { qyFreeLibrary(library); }
+};
 using StringList = std::unique_ptr<QyStringList, StringListDeleter>;
 using String = std::unique_ptr<QyString, StringDeleter>;
+// One load of a library. It has to outlive every call into the library's code.
+using LoadedLibrary = std::unique_ptr<void, LibraryDeleter>;
 
 // Copies the entries as UTF-8, so the result does not depend on the list, which its owner destroys
 // soon after.
@@ -50,8 +57,8 @@
 
 namespace {
 
-// Reads the driver information of a loaded library (named as found) and
-// releases the library.
+// Reads the driver information of a loaded library (named as found). The
+// library stays loaded; releasing it is up to the caller.
 bool DescribeLibrary(QyLibrary library, const std::string& name, DriverDescription* out) {
   auto info = reinterpret_cast<PFN_DrvGetDriverInfo>(qyGetProcAddress(library, "DrvGetDriverInfo"));
   bool ok = false;
@@ -69,38 +76,61 @@
       ok = true;
     }
   }
-  // Comes after the last use of info, whose code lives in the library, and also runs when the
-  // export is missing.
-  qyFreeLibrary(library);
   return ok;
+}
+
+// Room offered for the library search path: doubled from the first size up to the last.
+constexpr std::size_t kFirstSearchPathSize = 8192;
+constexpr std::size_t kLastSearchPathSize = std::size_t{1} << 20;
+
+// The folders of the library search path, in its order. The platform only says that the path does
+// not fit, not how long it is, hence the doubling; none are returned when the last size fails too.
+std::vector<std::string> SearchFolders() {
+  std::string path(kFirstSearchPathSize, '\0');
+  while (qyLibrarySearchPath(path.data(), static_cast<int>(path.size())) < 0) {
+    if (path.size() >= kLastSearchPathSize) return {};
+    path.resize(path.size() * 2);
+  }
+  std::vector<std::string> out;
+  // Read up to the terminator, without the unused rest of the buffer.
+  std::stringstream folders(path.c_str());
+  for (std::string folder; std::getline(folders, folder, ':');) out.push_back(folder);
+  return out;
+}
+
+// The paths of the drv-*.so entries in a folder. Nothing is thrown for a folder that cannot be
+// opened, which gives no entries, or cannot be read to its end, which gives those read so far.
+std::vector<std::filesystem::path> DriverFiles(const std::string& folder) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  // Not a range-based for: that advances with operator++, which throws on a read error.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    if (file.starts_with("drv-") && file.ends_with(".so")) out.push_back(it->path());
+  }
+  return out;
 }
 
 } // namespace
 
 // A library that does not load gives false, with nothing to release.
 bool DescribeDriver(const std::string& name, DriverDescription* out) {
-  QyLibrary library = qyLoadNamedLibrary(name.c_str());
-  return library && DescribeLibrary(library, name, out);
+  LoadedLibrary library(qyLoadNamedLibrary(name.c_str()));
+  return library && DescribeLibrary(library.get(), name, out);
 }
 
 std::vector<DriverDescription> ListDrivers() {
-  char searchPath[8192];
   std::vector<DriverDescription> drivers;
-  if (qyLibrarySearchPath(searchPath, sizeof searchPath) < 0) return drivers;
   std::set<std::string> seen;
-  std::stringstream folders(searchPath);
-  for (std::string folder; std::getline(folders, folder, ':');) {
-    std::error_code ec;
-    // With the error code passed, a folder that cannot be opened yields an empty range instead of
-    // throwing, so the search moves on to the next one.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-      std::string file = entry.path().filename().string();
-      if (!file.starts_with("drv-") || !file.ends_with(".so") || seen.count(file)) continue;
+  for (const std::string& folder : SearchFolders()) {
+    for (const std::filesystem::path& path : DriverFiles(folder)) {
+      std::string file = path.filename().string();
+      if (seen.count(file)) continue;
       DriverDescription description;
       // Loads by the path found, so the description belongs to this very copy and not to one of
       // the same name elsewhere.
-      QyLibrary library = qyLoadLibrary(entry.path().c_str());
-      if (library && DescribeLibrary(library, entry.path().string(), &description)) {
+      LoadedLibrary library(qyLoadLibrary(path.c_str()));
+      if (library && DescribeLibrary(library.get(), path.string(), &description)) {
         // Noted only after a successful description: the first working copy on the path wins, and
         // a broken one does not hide a good one in a later folder.
         seen.insert(file);
